Path2D accepts coordinate lists of unequal length: the path has as many points as the shorter list, and the surplus of the longer one never forms a point. The tests for locate_points and interpolate_at_lengths only use paths whose two lists match, so a query that took its end from the longer list would go unnoticed. Please cover paths with a surplus on x or on y in both queries, including paths of one point or none. Answers must be those of the same points without the surplus. The existing checks and their random inputs should stay as they are.

Path2D keeps x and y as given, and its size is the smaller of the two list sizes. The surplus of the longer list stays in the record, so x.size() and y.size() can both be wrong as a point count. Both queries work directly on these lists, which makes the count something they have to get right for themselves.

Nothing in these tests puts that to the proof. random_path ends in Path2D::from_points, which gives each list one value per point. The holed path does come from from_coordinates, but with ten x values and ten zeros for y. The short one after it has four of each. On such input, x.size(), y.size() and size() are the same number, so code that picks the wrong one still passes.

The mistakes I have in mind are ordinary ones. Interpolation past the end could answer with x.back() instead of the x of the last point. A segment search could take the longer list for the number of points and run past the end of the shorter one. I have no sign that the program does either, and the declared contract says that it must not. What is missing is a check that would notice.

A small example shows the gap. Take x = {0, 4, 9} and y = {0, 0}, which make the two points (0, 0) and (4, 0). At length 6 the path has already ended, so the right x is 4, while x.back() would give 9. The present checks never feed in such a path, so they accept either behaviour. The new ones demand 4 for x and 0 for y.

The same path works for the nearest-point query. For (8, 3) the nearest point is (4, 0), at path length 4 on segment 0. The differences are 4 and 3, so the distance is 5, and it is positive because the query lies to the left of travel along +x. A query at (9, 0), right where the unpaired 9 would sit with y = 0, must also answer (4, 0) with distance 5.

One option is to make unequal lists another kind in random_path and its callers. I decide against it, because a further kind draws more numbers from the shared generator and so shifts every later path and query in the test. Building the uneven paths from points that already exist draws nothing, so the present cases keep exactly the inputs they have now.

So with_surplus takes a finished path and returns four others with the same points: x longer by one value, y longer by one, then each longer by four. A surplus of one catches an off-by-one, and the longer one leaves room for a whole run of false points. It holds a NaN and a large negative value as well, and it ends in a finite 0.5, so that an answer taken from the back of the list looks plausible but is wrong.

For the random paths I compare with the answers of the even path instead of calling brute_locate again on the uneven one. The reference probably reads its path lengths from the very path it is handed, so an error in those lengths could appear on both sides and cancel out. The even path's answers have just been checked in the same iteration, which makes them the stronger expectation. The same reasoning holds for interpolation, where got has already been compared with np_interp.

The comparison uses std::equal with both ends of both ranges and with same_row or same as the predicate. A result of the wrong size then fails the check instead of being indexed out of range. The predicates also treat two NaN values as equal, which matters because the queries and lengths include non-finite values on purpose. Apart from NaN, the agreement has to be bit for bit.

In the interpolation test the associated lists a and b have to be added to each uneven path again, since from_coordinates starts a fresh record. They have one value per point, not one per entry of the longer list. If the point count were taken from the longer list, they would be refused, the result would lack two columns, and std::equal would report that.

The holed path deserves its own comparison. A NaN point leaves NaN path lengths after it, so the lengths are no longer sorted, and the answer depends on the steps that the search takes. Those steps depend on the number of samples. A search over eleven or fourteen entries instead of ten could probably land elsewhere even without reading a surplus value. I name the list of lengths hl so that both calls use the same lengths in the same order, as the 7 after 20 is there to test order.

The small paths are where a count goes wrong most easily. With x = {3, 7} and y = {4} there is a single point, so a query at the origin gives (3, 4), distance 5 and segment 0. With x = {1, 2} and an empty y there is no point, so the row is all NaN with segment -1. Interpolating a path with an empty x must likewise give NaN in both coordinates, although y holds a 1 that could be read by mistake.

Two details of the segment index also belong here. A hint of 1 on the two-point path names a segment whose end has an x but no y, so it must be passed over just like a hint past the end, and the answer stays segment 0. A copied path must keep its third x value and give the same answer, since copying is deep and the index may be carried along with the lists.

The hand-written cases should pin exact numbers, because the random ones only say that two answers agree. I choose coordinates that keep the arithmetic exact: at length 1 of 4, the values 10 and 20 give 12.5, and the distances come out as 2 and 5. Mirroring the path onto the y axis covers the other list and a negative offset. Every expected value follows from the declared contract, so these checks should pass with the program as it stands.

@@ -99,6 +99,21 @@
                                             : Point{at.x * scale, at.y * scale});
     }
     return Path2D::from_points(std::move(p));
+}
+
+// The points of p again, from lists of unequal length: x longer by one value,
+// y longer by one, then each longer by several. The surplus never forms a
+// point, so every answer must stay the one that p gives.
+std::vector<Path2D> with_surplus(const Path2D& p) {
+    std::vector<Path2D> paths;
+    for (const Values& surplus : {Values{0.5}, Values{0.5, kNaN, -1e6, 0.5}}) {
+        Values longer_x = p.x, longer_y = p.y;
+        longer_x.insert(longer_x.end(), surplus.begin(), surplus.end());
+        longer_y.insert(longer_y.end(), surplus.begin(), surplus.end());
+        paths.push_back(Path2D::from_coordinates(std::move(longer_x), p.y));
+        paths.push_back(Path2D::from_coordinates(p.x, std::move(longer_y)));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,6 +151,12 @@
                 CHECK(same_row(in_order[i], expected));
                 CHECK(same_row(shuffled[k], expected));
             }
+            // The same points from lists of unequal length: the same answers.
+            for (Path2D& uneven : with_surplus(path)) {
+                const std::vector<Row> again = locate(uneven, qx, qy);
+                CHECK(std::equal(again.begin(), again.end(), in_order.begin(), in_order.end(),
+                                 same_row));
+            }
         }
     }
 }
@@ -162,6 +183,34 @@
     CHECK(same_row(locate(far, {0.3}, {-5.0})[0], Row{s1, 0, -5.0, 0.3, 0.0}));
 }
 
+TEST(locate_points_never_finds_a_surplus_coordinate) {
+    // Two points each: the 9 has no partner, so both paths end at 4.
+    Path2D wide = Path2D::from_coordinates({0, 4, 9}, {0, 0});
+    const std::vector<Row> w = locate(wide, {1.0, 8.0, 9.0}, {2.0, 3.0, 0.0});
+    CHECK(same_row(w[0], Row{1.0, 0, 2.0, 1.0, 0.0}));
+    CHECK(same_row(w[1], Row{4.0, 0, 5.0, 4.0, 0.0}));
+    CHECK(same_row(w[2], Row{4.0, 0, 5.0, 4.0, 0.0}));  // where (9, 0) would be
+    Path2D tall = Path2D::from_coordinates({0, 0}, {0, 4, 9});
+    const std::vector<Row> t = locate(tall, {-2.0, 3.0}, {1.0, 8.0});
+    CHECK(same_row(t[0], Row{1.0, 0, 2.0, 0.0, 1.0}));
+    CHECK(same_row(t[1], Row{4.0, 0, -5.0, 0.0, 4.0}));
+    // A copy keeps the surplus and still does not find it.
+    Path2D copy = wide;
+    CHECK_EQ(copy.x.size(), 3u);
+    CHECK(same_row(locate(copy, {8.0}, {3.0})[0], w[1]));
+    // Segment 1 would end at the 9: as a hint it must be passed over.
+    for (const std::size_t hint : {std::size_t{1}, std::size_t{2}})
+        CHECK_EQ(wide.segment_index().nearest(wide.x.data(), wide.y.data(), 9.0, 0.0, hint).segment,
+                 0u);
+    // One point, and none at all.
+    Path2D one_x = Path2D::from_coordinates({3, 7}, {4});
+    Path2D one_y = Path2D::from_coordinates({3}, {4, 7});
+    CHECK(same_row(locate(one_x, {0.0}, {0.0})[0], Row{0.0, 0, 5.0, 3.0, 4.0}));
+    CHECK(same_row(locate(one_y, {0.0}, {0.0})[0], Row{0.0, 0, 5.0, 3.0, 4.0}));
+    Path2D none = Path2D::from_coordinates({1, 2}, {});
+    CHECK(same_row(locate(none, {1.0}, {0.0})[0], Row{}));
+}
+
 namespace {
 
 // numpy.interp over sorted s, written out plainly.
@@ -216,6 +265,13 @@
         for (std::size_t c = 0; c < 4; ++c)
             for (std::size_t i = 0; i < l.size(); ++i)
                 CHECK(same(got[c * l.size() + i], np_interp(l[i], s, cols[c])));
+        // The same points from lists of unequal length: the same numbers.
+        for (Path2D& uneven : with_surplus(p)) {
+            (void)uneven.add_associated_values(a);
+            (void)uneven.add_associated_values(b);
+            const Values again = interpolate(uneven, l);
+            CHECK(std::equal(again.begin(), again.end(), got.begin(), got.end(), same));
+        }
     }
 }
 
@@ -230,11 +286,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i) CHECK(same(got[i], expected[i]));
     // A NaN point leaves NaN path lengths after it: numpy's search and answers.
     Path2D holed = Path2D::from_coordinates({0, 1, 2, 3, 4, 5, 6, 7, kNaN, 9}, Values(10, 0.0));
-    const Values h = interpolate(holed, {0.5, 6.5, 7, 7.5, 20, 7, 3.5, -1});
+    const Values hl = {0.5, 6.5, 7, 7.5, 20, 7, 3.5, -1};
+    const Values h = interpolate(holed, hl);
     const Values hx = {0.5, 6.5, 7, kNaN, kNaN, kNaN, 3.5, 0};  // 7 after 20 differs
     for (std::size_t i = 0; i < hx.size(); ++i) CHECK(same(h[i], hx[i]));
+    // The search depends on the number of points, which a surplus leaves alone.
+    for (Path2D& uneven : with_surplus(holed)) {
+        const Values again = interpolate(uneven, hl);
+        CHECK(std::equal(again.begin(), again.end(), h.begin(), h.end(), same));
+    }
     Path2D short_holed = Path2D::from_coordinates({0, kNaN, 1, 2}, Values(4, 0.0));
     CHECK(same(interpolate(short_holed, {0.0, 0.5})[0], 0.0));
     Path2D empty;
     CHECK(std::isnan(interpolate(empty, {1.0})[1]));
 }
+
+TEST(interpolate_at_lengths_ends_at_the_last_point_not_at_a_surplus_coordinate) {
+    // Two points each: lengths past 4 give the 4, never the 9.
+    Path2D wide = Path2D::from_coordinates({0, 4, 9}, {0, 0});
+    Path2D tall = Path2D::from_coordinates({0, 0}, {0, 4, 9});
+    (void)wide.add_associated_values({10, 20});  // one value a point
+    (void)tall.add_associated_values({10, 20});
+    const Values l = {-1, 0, 1, 4, 6, kInf};
+    const Values w = interpolate(wide, l);
+    const Values t = interpolate(tall, l);
+    const Values wide_expected = {0,  0,  1,    4,  4,  4,   // x
+                                  0,  0,  0,    0,  0,  0,   // y
+                                  10, 10, 12.5, 20, 20, 20};
+    const Values tall_expected = {0,  0,  0,    0,  0,  0,   // x
+                                  0,  0,  1,    4,  4,  4,   // y
+                                  10, 10, 12.5, 20, 20, 20};
+    CHECK(std::equal(w.begin(), w.end(), wide_expected.begin(), wide_expected.end(), same));
+    CHECK(std::equal(t.begin(), t.end(), tall_expected.begin(), tall_expected.end(), same));
+    // Values of y alone make no point.
+    Path2D none = Path2D::from_coordinates({}, {1, 2});
+    const Values nothing = interpolate(none, {0.0});
+    CHECK(std::isnan(nothing[0]));
+    CHECK(std::isnan(nothing[1]));
+}
